The wizard's navigation keys are checked against a text area that holds a single line. A key that still moved the cursor to the next line would therefore go unnoticed, because there is no next line to move to. Please cover a text area with a line break, with the cursor on either side of it, and confirm that the up and down arrows still move between lines.

The navigation key suite runs the same eight keys, from "ctrl+k" to "ctrl+r", through each parameterised case. The existing text area case ends by comparing `Column()` with 1 and works on the one line that `AreaAfterFirst` builds. That is enough for keys that edit or move within a line. It is weak for anything that acts across lines, which is what a text area adds over a text input.

"ctrl+n" shows the gap best. `TextAreaKeyMap` has a `lineNext` binding, and the framework's default probably includes "ctrl+n" next to "down". If the wizard stopped unbinding it, pressing it in "abc" at column 1 would most likely change nothing, since no line follows, so the present case would still pass. With the value "a\nbc" and the cursor at line 0, column 1, the same key would move the cursor to line 1. The column could still be 1 there, because "bc" is long enough, so comparing the column alone would miss the move. I therefore need to check `Line()` as well as `Column()` and `Value()`.

I can get the two-line value from the existing helper by pressing "enter", which splits "abc" into "a" and "bc" and puts the cursor at line 1, column 0. This saves a second builder and keeps every case starting from the same text. Both sides of the break are worth testing. At the start of "bc", a leftover backward binding such as "ctrl+h" could join the lines into "abc" or step back over the break. At the end of "a", a leftover forward or delete binding could do the same in the other direction. Pressing "up" and then "right" from the first position reaches the second one. Each press returns a new widget, so the first position stays available after the navigation key has been sent to a copy.

The starting positions need `ASSERT_EQ`, because an unmoved cursor proves little if it began somewhere else. A failed set-up should stop the case instead of producing misleading failures after it. For every key in the list, the expected result is the same value, line and column as before the press.

The opposite mistake matters too: unbinding must not take the arrow keys away along with the control keys. A separate `TextAreaFactoryTest` case starts at column 1 of "bc", presses "up" and expects line 0, column 1, then presses "down" and expects line 1, column 1. Column 1 is valid on both lines, so the expectation does not depend on how the widget treats shorter lines. The value should stay "a\nbc" throughout. I compare behaviour and not the exact key lists of the line bindings, since what the wizard's user relies on is that the arrows move the cursor.

@@ -61,6 +61,27 @@
   EXPECT_EQ(area.Column(), 1);
 }
 
+TEST_P(NavigationKeyTest, LeavesTextAreaLinesAlone) {
+  // Enter splits "abc" and leaves the cursor at the start of "bc", where a key still bound to a
+  // backward action could reach across the line break.
+  const tui::widgets::TextArea start = Press(AreaAfterFirst(), "enter");
+  ASSERT_EQ(start.Value(), "a\nbc");
+  ASSERT_EQ(start.Line(), 1);
+  ASSERT_EQ(start.Column(), 0);
+  tui::widgets::TextArea area = Press(start, GetParam());
+  EXPECT_EQ(area.Value(), "a\nbc");
+  EXPECT_EQ(area.Line(), 1);
+  EXPECT_EQ(area.Column(), 0);
+  // The end of "a" is the other side of the break, with a next line to move to.
+  area = Press(Press(start, "up"), "right");
+  ASSERT_EQ(area.Line(), 0);
+  ASSERT_EQ(area.Column(), 1);
+  area = Press(area, GetParam());
+  EXPECT_EQ(area.Value(), "a\nbc");
+  EXPECT_EQ(area.Line(), 0);
+  EXPECT_EQ(area.Column(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NavigationKeyTest,
                          ::testing::Values("ctrl+k", "ctrl+b", "ctrl+e", "ctrl+d", "ctrl+h",
                                            "ctrl+f", "ctrl+n", "ctrl+r"));
@@ -101,5 +122,19 @@
   EXPECT_EQ(area.Column(), 1);
 }
 
+TEST(TextAreaFactoryTest, ArrowKeysStillMoveBetweenLines) {
+  // Enter and right put the cursor after "b" in "a\nbc"; column 1 exists on both lines.
+  tui::widgets::TextArea area = Press(Press(AreaAfterFirst(), "enter"), "right");
+  ASSERT_EQ(area.Line(), 1);
+  ASSERT_EQ(area.Column(), 1);
+  area = Press(area, "up");
+  EXPECT_EQ(area.Line(), 0);
+  EXPECT_EQ(area.Column(), 1);
+  area = Press(area, "down");
+  EXPECT_EQ(area.Line(), 1);
+  EXPECT_EQ(area.Column(), 1);
+  EXPECT_EQ(area.Value(), "a\nbc");
+}
+
 }  // namespace
 }  // namespace ondra::wizard
